The test that builds the programs from the manual's Messages section can lose part of that section without saying so. When a line inside one of the section's code fences starts with "## ", it is read as a new heading, so the section ends there: the rest of that fence is dropped, and so are the examples after it. Such a line should count as text of its fence, whatever kind of fence it is, while a real second-level heading still ends the section. We want this pinned down by tests that don't depend on the manual's current wording.

The function messages_section_examples reads the manual line by line and keeps two pieces of state. The flag in_section says whether the current line belongs to the section titled "## 17. Messages", and the pointer block says which string collects the lines of the current code fence. The heading check runs first, on any line that starts with "## ", and it does not look at block. A fence's line with that prefix is therefore compared with the title, differs from it, and sets in_section to false.

From there the damage spreads. The next statement skips every line while in_section is false, so the fence's remaining lines are never collected and its closing line is never seen. block keeps pointing at its string, and nothing short of another line with the exact title would turn the section back on. Every example further down the manual is then ignored.

Take a section whose first program has the lines CLS, ## A and PRINT N, followed by its message and a second program with its own message. Under the present lines the result is one example with the source "CLS\n" and no shown lines. With the fix it is two examples: the first has the source "CLS\n## A\nPRINT N\n" and its message, and the second is complete.

That case at least leaves an example without lines, which looks wrong. The worse case is a fence that is neither basic nor text, placed after a complete example and containing a line such as "## comment". Here the present code returns the examples read so far, all intact, and loses the later ones. The manual test only asserts that the list is not empty, so it passes while checking fewer programs than the manual shows.

The direct cure is to apply the heading check only while block is null, because block already means "inside a fence". That is enough for basic fences and for text fences that follow a program. It is not enough for the others: the present code leaves block null for a text fence ahead of the first program, and no branch handles a fence with another tag. Their lines would still be mistaken for headings.

So those fences need to be followed to their end as well. I prefer to give block a third target, ignored_block, rather than add a separate boolean. A boolean would have to agree with block at every opening and closing, whereas one more string lets the existing code that collects lines and closes fences do the work unchanged. Nothing reads ignored_block, so the lines gathered there have no effect on the examples. The branch goes last, after the basic and text cases, so those two keep their meaning.

That branch accepts any line that starts with three backticks while no fence is open, which also covers a fence without a tag. The price is that an unusual line, such as one with inline code delimited by three backticks at its very start, would now open a fence that runs until the next line consisting of three backticks. I consider that unlikely in a manual whose fences are written this regularly, but it still has to be checked against the text.

I leave fences outside the Messages section alone. The skip for lines outside the section comes before any fence handling, so no fence is opened there, and a heading-like line in another section has the effect it has today. A real "## 18." heading after a closed fence also ends the section as before, because block is null at that point. The comments about the section title and about skipped text fences need new wording to match this.

To test the reader I need to feed it small texts, and at present it opens the manual itself. I therefore let it take the text as a parameter and move the read_text call into the manual test, which goes on reading the same docs/language.md. Putting heading-like lines into the manual just to exercise the reader would be the wrong way round, since the manual is written for users and its programs really are built.

Three tests should cover the ground. The first puts "## A" inside a program and expects its full source and the following example. The second puts "## 2 errors" between two shown lines and expects all three in order, again with the next example intact. The third puts such lines into an early text fence and a sh fence, expects the program after them to be found, and expects a program under the next real heading to be left out. None of them starts a child process, so they depend on the reader alone.

@@ -111,22 +111,23 @@
   std::vector<std::string> lines;
 };
 
-// Reads the manual line by line. While block is null the line is outside a code fence; otherwise
-// block points at the string that collects the fence's lines, either the source of the newest
-// example or text_block. A basic fence starts a new example, and each text fence after it adds its
-// lines to that example.
-std::vector<ManualExample> messages_section_examples() {
-  std::istringstream manual(chain_test::read_text(fs::path(ZEM_SOURCE_DIR) / "docs" / "language.md"));
+// Reads the manual's text line by line. Within the section, block is null while the line is outside
+// a code fence; otherwise it points at the string that collects the fence's lines: the source of
+// the newest example, text_block, or ignored_block when the fence belongs to no example. A basic
+// fence starts a new example, and each text fence after it adds its lines to that example.
+std::vector<ManualExample> messages_section_examples(const std::string& text) {
+  std::istringstream manual(text);
   std::vector<ManualExample> examples;
   bool in_section = false;
   std::string line;
   std::string* block = nullptr;
   std::string text_block;
+  std::string ignored_block;
   while (std::getline(manual, line)) {
-    // Only second-level headings switch the section, as "### " doesn't match the prefix. The title
-    // is compared in full, so renumbering or renaming the section leaves the list empty and the
-    // test below fails.
-    if (line.rfind("## ", 0) == 0) in_section = line == "## 17. Messages";
+    // Only second-level headings switch the section, as "### " doesn't match the prefix. Inside a
+    // fence such a line is text, not a heading. The title is compared in full, so renumbering or
+    // renaming the section leaves the list empty and the test of the manual below fails.
+    if (!block && line.rfind("## ", 0) == 0) in_section = line == "## 17. Messages";
     if (!in_section) continue;
     if (block) {
       if (line == "```") {
@@ -147,16 +148,19 @@
       // closing fence has reset block.
       block = &examples.back().source;
     } else if (line == "```text" && !examples.empty()) {
-      // A text fence ahead of the first program has no example to belong to, so block stays null
-      // and its lines are skipped.
       block = &text_block;
+    } else if (line.rfind("```", 0) == 0) {
+      // Any other fence, or a text fence ahead of the first program, belongs to no example. It is
+      // still followed to its end, so that none of its lines is taken for a heading.
+      block = &ignored_block;
     }
   }
   return examples;
 }
 
 TEST(ManualMessages, EveryExampleGivesItsMessage) {
-  const std::vector<ManualExample> examples = messages_section_examples();
+  const std::vector<ManualExample> examples = messages_section_examples(
+      chain_test::read_text(fs::path(ZEM_SOURCE_DIR) / "docs" / "language.md"));
   ASSERT_FALSE(examples.empty()) << "no examples in the Messages section";
   for (const ManualExample& example : examples) {
     // An example with no lines shown would otherwise pass without checking anything, since the
@@ -172,5 +176,39 @@
   }
 }
 
+// The reader itself, on small texts: a line in a fence that looks like a heading doesn't end the
+// section.
+TEST(MessagesSectionExamples, KeepAHeadingLikeLineOfAProgram) {
+  const std::vector<ManualExample> examples = messages_section_examples(
+      "## 17. Messages\n"
+      "```basic\nCLS\n## A\nPRINT N\n```\n```text\nfirst\n```\n"
+      "```basic\nCLS\n```\n```text\nsecond\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].source, "CLS\n## A\nPRINT N\n");
+  EXPECT_EQ(examples[0].lines, std::vector<std::string>{"first"});
+  EXPECT_EQ(examples[1].lines, std::vector<std::string>{"second"});
+}
+
+TEST(MessagesSectionExamples, KeepAHeadingLikeLineOfTheShownText) {
+  const std::vector<ManualExample> examples = messages_section_examples(
+      "## 17. Messages\n"
+      "```basic\nCLS\n```\n```text\nbefore\n## 2 errors\nafter\n```\n"
+      "```basic\nPRINT N\n```\n```text\nsecond\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].lines, (std::vector<std::string>{"before", "## 2 errors", "after"}));
+  EXPECT_EQ(examples[1].source, "PRINT N\n");
+}
+
+TEST(MessagesSectionExamples, PassOverOtherFencesAndEndAtTheNextHeading) {
+  const std::vector<ManualExample> examples = messages_section_examples(
+      "## 17. Messages\n"
+      "```text\n## early\n```\n```sh\n## comment\n```\n"
+      "```basic\nCLS\n```\n```text\nshown\n```\n"
+      "## 18. Next\n```basic\nPRINT 1\n```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].source, "CLS\n");
+  EXPECT_EQ(examples[0].lines, std::vector<std::string>{"shown"});
+}
+
 }  // namespace
 }  // namespace e2e
